A response that announces a body above the 1 MiB cap is still downloaded until the cap is passed, which wastes bandwidth on a transfer that is bound to fail. Such a response should fail once its headers arrive, with today's cap error text, even where a stalled body would now time out first.

The cap is enforced in onBody. It adds the incoming chunk to what job->body already holds, and once the sum passes kMaxBodyBytes it sets overCap and returns 0, so curl aborts with a write error. That check only counts bytes that have already arrived. The options set in begin give curl two time limits and a write callback, but no size limit, so a Content-Length that rules out success from the start has no effect.

curl can make this decision itself. With CURLOPT_MAXFILESIZE_LARGE set to kMaxBodyBytes, it compares the announced length with the limit while it reads the headers and ends the transfer with CURLE_FILESIZE_EXCEEDED. I prefer that to a header callback of our own, which would have to parse Content-Length again. The check in onBody has to stay, because a chunked response announces no length and can only be measured as it arrives.

The option alone would change what the game sees. onBody never runs for a refused response, so overCap stays false and deliver would fall through to curl's own text in job.error. deliver therefore has to treat CURLE_FILESIZE_EXCEEDED like overCap, so that both routes give the text "response body exceeds 1048576 bytes".

Take a response that announces 5000000 bytes. Today onBody accepts up to 1048576 of them before the transfer fails; with the limit set, it fails at the headers with the same text. If that server stalls after 10000 bytes, today's outcome is a time-out error when totalTimeout is not 0, whereas the new outcome is the cap error straight away. An announced length of exactly 1048576 still passes, since both checks reject only larger values. A test should pin down that boundary, an oversized announced length followed by a stalled body, and an oversized chunked body, which must still fail through onBody.

@@ -35,6 +35,8 @@
 {
     auto* job = static_cast<Job*>(user);
     size_t n = size * count;
+    // An announced length above the cap is refused at the headers (see begin);
+    // this catches a body whose length the server did not announce.
     if (job->body.size() + n > HttpClient::kMaxBodyBytes) {
         job->overCap = true;
         return 0;  // curl aborts the transfer with a write error
@@ -120,6 +122,9 @@
         curl_easy_setopt(e, CURLOPT_TIMEOUT, job.totalTimeout);
         curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, onBody);
         curl_easy_setopt(e, CURLOPT_WRITEDATA, &job);
+        // A larger Content-Length ends the transfer at the headers, before the
+        // body is downloaded.
+        curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxBodyBytes));
         curl_easy_setopt(e, CURLOPT_ERRORBUFFER, job.error);
         curl_easy_setopt(e, CURLOPT_PRIVATE, &job);
         if (std::getenv("KF_HTTP_VERBOSE")) curl_easy_setopt(e, CURLOPT_VERBOSE, 1L);  // transfer trace on stderr
@@ -168,7 +173,10 @@
         out->request = std::move(job.request);
         out->ok = code == CURLE_OK;
         out->status = status;
-        if (job.overCap) {
+        // Over the cap either by the bytes onBody counted or by the length the
+        // server announced; both report the same text.
+        const bool overCap = job.overCap || code == CURLE_FILESIZE_EXCEEDED;
+        if (overCap) {
             out->ok = false;
             out->error = "response body exceeds " + std::to_string(kMaxBodyBytes) + " bytes";
         } else if (!out->ok) {
